The FilePieces tests leave parts of its contract unpinned. The byte limit, a folder, and a file whose length changed before reading are tried only without Turns. No test changes a file between two pieces, although reading in turns makes that ordinary. No test reads into a buffer smaller than the usual one, or asks for another piece after the end. Please cover these cases, with and without Turns for the limit, the folder, the small buffer and the change between pieces, so that a mistake in any of them fails here. The existing checks must all remain.

The fixture reads files through one coroutine, Collect, which creates a FilePieces, allocates a room of UsualRoom bytes and asks Next for pieces until it gets 0. AllOf runs that coroutine to its end and returns the Contents. The shape is good, but it fixes two things that the contract leaves to the caller: the size of the room, and what happens to the file between two pieces. A test can currently influence neither.

The choice between Turns and nullptr is open to tests, but they use it unevenly. AreTogetherTheFile loops over both. EndAtTheLimit passes nullptr in its two calls, and AFolderHasNone passes nullptr in its only call. FilePieces holds an optional PatientReader, so reading with Turns probably takes another path down to the system call than reading without them. A limit that holds on one path and fails on the other would go unnoticed in those two tests.

The change between pieces matters most to me. Turns exist so that other work gets its share while a large file is read, and during that time another program can append to the file or cut it. The header promises the file as it is, and FilePieces keeps an offset and two flags but no remembered length. Each call to Next should therefore see the current end. If someone later stored the length at the start to save a system call, a test that rewrites the file only before reading begins could still pass.

To make such a change repeatable, I let Collect take a function that it calls once, right after the first piece has been appended. The condition is that contents.text is exactly as long as the piece just read, which is true only after the first non-empty piece. The alternative is to drive the loop turn by turn from the test and change the file in between. That would depend on how many pieces fit into a turn, and it could not work with nullptr at all, because everything then happens in one call. The hook behaves the same in both ways.

The hook is passed to Collect by const reference, and that needs some care in a coroutine, because a temporary bound to such a parameter dies before the frame does. Here AllOf owns the task and finishes it before returning, so whatever its caller passes, including the default empty function, lives long enough. An empty std::function is tested before it is called, so tests that do not need the hook are not affected.

For the room, I add a byte count to the same two functions, with 0 meaning the usual room. Zero is a safe marker because a room of no bytes is useless: nothing could ever be read into it. Both new parameters of AllOf come last and have defaults, so the calls that pass only a file, a Turns pointer and perhaps a limit keep their meaning.

With that in place, a 1000-byte file is read into rooms of 1, 7, 1000 and 1001 bytes. At present such a file always gets the usual room, which by its description holds the file and one byte more, so the first piece should already be everything. With a room of 7 bytes, full reads give 142 pieces of 7 and a last one of 6. With 1000 bytes the room is exactly full, and only another read can show that the file has ended. With 1001 bytes the single piece is shorter than the room. In each case the text must equal text_, isWhole must be true, and no piece may be longer than the room.

The growing case starts with a file of two pieces' length, 2 * kMost. After the first piece the hook calls FileOf(3 * kMost + 5). FileOf builds its text from the same running numbers, so the longer text begins with the shorter one, and the rewritten file continues exactly where the reader stands. It also updates text_, so the comparison is against the new contents. A reader that trusted the old length would stop at 2 * kMost bytes and fail, whereas a correct one returns 3 * kMost + 5 bytes and says that it is whole.

The shrinking case goes the other way: a file of 3 * kMost bytes is cut to kMost + 7 after the first piece. Seven bytes are left beyond a full first piece, so the expected text is the first kMost + 7 bytes of text_, and the result is still whole. I deliberately do not cut the file below what has already been read. What IsWhole ought to say there is a matter of opinion, and a test should not settle it by accident.

The third case combines growth with the limit. A file of 2 * kMost bytes fits within a limit of 3 * kMost when reading starts, but grows to 4 * kMost after the first piece. The header says that a file of more than the limit is not read to its end, so isWhole must be false and the text must not exceed 3 * kMost bytes. An implementation that compared the length with the limit only once, at the start, would report a whole file here.

EndAtTheLimit runs both of its reads in both ways. With a 100'000-byte file and a limit of 100'000 the result is whole, and with 99'999 it is not whole and holds at most 99'999 bytes. I add that the bytes which did come are the beginning of the file, since the size check alone would accept any garbage of that length. I do not state exactly how many bytes arrive, because the contract leaves that open. The folder test gets the same loop, expecting no text and no whole file either way.

Collect also asks Next once more after the end and expects 0 again, with IsWhole unchanged. It does so for each file that AllOf reads, so the end reached through the limit, through a folder and through an ordinary last piece are all covered by the same few lines. I record contents.isWhole before that extra call, so the existing checks still see the answer given at the first 0. The extra awaitable gets a name before it is awaited, as the loop already does, because the task type requires that.

The pair of ways becomes a fixture member, ways_, declared after turns_ because it takes the address of turns_. AreTogetherTheFile uses it too, which removes the cast it needs today to put nullptr into a braced list. Two standard headers come in, for the array and the function type, and the comment at the top describes what Collect now does. I cannot run the tests here, so the new expectations rest on what the header of FilePieces promises and on what the existing checks already establish.

@@ -1,14 +1,18 @@
 /*
  * Checks that FilePieces hands out a file's bytes piece by piece, with or without Turns, up to a
  * byte limit. Collect is a coroutine that asks Next for pieces into a buffer of UsualRoom bytes
- * until Next yields 0, then asks IsWhole. AllOf runs Collect on the fixture's EventLoop through
+ * until Next yields 0, then asks IsWhole, and checks that the end stays the end. A test may choose
+ * another size for the buffer, and have something done to the file after the first piece. AllOf
+ * runs Collect on the fixture's EventLoop through
  * Kit::TaskUnderWay and records how many turns it took. Because FileOf writes text whose pieces
  * all differ, a repeated or dropped piece changes the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/files/FilePieces.h"
@@ -30,10 +34,13 @@
     std::size_t longest = 0;
   };
 
-  static Task<Contents> Collect(const OpenFile& file, std::int64_t limit, Turns* turns) {
+  // With roomBytes 0 the room is the usual one. afterFirst, unless empty, is called once, between the
+  // first piece and the next; it outlives the task.
+  static Task<Contents> Collect(const OpenFile& file, std::int64_t limit, Turns* turns, std::size_t roomBytes,
+                                const std::function<void()>& afterFirst) {
     Contents contents;
     FilePieces pieces(file, limit, turns);
-    std::string room(pieces.UsualRoom(), '\0');
+    std::string room(roomBytes == 0 ? pieces.UsualRoom() : roomBytes, '\0');
     for (;;) {
       auto reading = pieces.Next(room);
       // The awaitable is kept in a named local before it is awaited; each piece starts at the
@@ -42,12 +49,19 @@
       if (bytes == 0) break;
       contents.text.append(room, 0, bytes);
       contents.longest = std::max(contents.longest, bytes);
+      if (afterFirst && contents.text.size() == bytes) afterFirst();
     }
     contents.isWhole = pieces.IsWhole();
+    // Whoever asks again after the end gets the same answers.
+    auto again = pieces.Next(room);
+    const std::size_t more = co_await again;
+    EXPECT_EQ(more, 0u);
+    EXPECT_EQ(pieces.IsWhole(), contents.isWhole);
     co_return contents;
   }
-  Contents AllOf(const OpenFile& file, Turns* turns, std::int64_t limit = kLimit) {
-    Kit::TaskUnderWay<Contents> running(Collect(file, limit, turns));
+  Contents AllOf(const OpenFile& file, Turns* turns, std::int64_t limit = kLimit, std::size_t roomBytes = 0,
+                 const std::function<void()>& afterFirst = {}) {
+    Kit::TaskUnderWay<Contents> running(Collect(file, limit, turns, roomBytes, afterFirst));
     turnsTaken_ = running.Finish(loop_);
     return running.Get();
   }
@@ -65,6 +79,8 @@
   EventLoop loop_{world_};
   Workers workers_{loop_};
   Turns turns_{loop_, workers_};
+  // Without Turns, and with them.
+  const std::array<Turns*, 2> ways_ = {nullptr, &turns_};
   std::string text_;
   int turnsTaken_ = 0;
 };
@@ -75,11 +91,24 @@
   // past it, and several pieces with a remainder; nullptr runs without Turns.
   for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, kMost - 1, kMost, kMost + 1, 5 * kMost + 3}) {
     const OpenFile file = FileOf(bytes);
-    for (Turns* turns : {static_cast<Turns*>(nullptr), &turns_}) {
+    for (Turns* turns : ways_) {
       const Contents contents = AllOf(file, turns);
       EXPECT_EQ(contents.text, text_) << bytes;
       EXPECT_TRUE(contents.isWhole) << bytes;
       EXPECT_LE(contents.longest, kMost) << bytes;
+    }
+  }
+}
+
+TEST_F(FilePiecesTest, FitIntoASmallRoom) {
+  const OpenFile file = FileOf(1000);
+  // One byte at a time, pieces with a remainder, a room that is just full, and one with a byte to spare.
+  for (const std::size_t roomBytes : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{1001}}) {
+    for (Turns* turns : ways_) {
+      const Contents contents = AllOf(file, turns, kLimit, roomBytes);
+      EXPECT_EQ(contents.text, text_) << roomBytes;
+      EXPECT_TRUE(contents.isWhole) << roomBytes;
+      EXPECT_LE(contents.longest, roomBytes);
     }
   }
 }
@@ -92,12 +121,15 @@
 
 TEST_F(FilePiecesTest, EndAtTheLimit) {
   const OpenFile file = FileOf(100'000);
-  EXPECT_TRUE(AllOf(file, nullptr, 100'000).isWhole);
-  // One byte under the file's length, the read stops short, is not whole and holds no more than
-  // the limit.
-  const Contents cut = AllOf(file, nullptr, 99'999);
-  EXPECT_FALSE(cut.isWhole);
-  EXPECT_LE(cut.text.size(), 99'999u);
+  for (Turns* turns : ways_) {
+    EXPECT_TRUE(AllOf(file, turns, 100'000).isWhole);
+    // One byte under the file's length, the read stops short, is not whole and holds no more than
+    // the limit; what it holds is the file's beginning.
+    const Contents cut = AllOf(file, turns, 99'999);
+    EXPECT_FALSE(cut.isWhole);
+    EXPECT_LE(cut.text.size(), 99'999u);
+    EXPECT_EQ(cut.text, text_.substr(0, cut.text.size()));
+  }
 }
 
 TEST_F(FilePiecesTest, AreThoseOfTheFileAsItIsNow) {
@@ -113,12 +145,37 @@
   EXPECT_TRUE(rest.isWhole);
 }
 
+TEST_F(FilePiecesTest, FollowAFileThatChangesBetweenThem) {
+  constexpr std::size_t kMost = FilePieces::kMostBytes;
+  for (Turns* turns : ways_) {
+    // FileOf writes the same file again: a longer text begins with the shorter one.
+    const OpenFile grown = FileOf(2 * kMost);
+    const Contents all = AllOf(grown, turns, kLimit, 0, [this] { FileOf(3 * kMost + 5); });
+    EXPECT_EQ(all.text, text_);
+    EXPECT_TRUE(all.isWhole);
+
+    const OpenFile cut = FileOf(3 * kMost);
+    const Contents rest = AllOf(cut, turns, kLimit, 0,
+                                [this] { std::filesystem::resize_file(tree_.Path() / "file", kMost + 7); });
+    EXPECT_EQ(rest.text, text_.substr(0, kMost + 7));
+    EXPECT_TRUE(rest.isWhole);
+
+    // Within the limit at first, and beyond it after the first piece.
+    const OpenFile outgrown = FileOf(2 * kMost);
+    const Contents part = AllOf(outgrown, turns, 3 * kMost, 0, [this] { FileOf(4 * kMost); });
+    EXPECT_FALSE(part.isWhole);
+    EXPECT_LE(part.text.size(), 3 * kMost);
+  }
+}
+
 TEST_F(FilePiecesTest, AFolderHasNone) {
   std::filesystem::create_directory(tree_.Path() / "folder");
   // A folder yields no bytes and is not whole.
-  const Contents contents = AllOf(OpenPath(tree_.Text() + "/folder"), nullptr);
-  EXPECT_EQ(contents.text, "");
-  EXPECT_FALSE(contents.isWhole);
+  for (Turns* turns : ways_) {
+    const Contents contents = AllOf(OpenPath(tree_.Text() + "/folder"), turns);
+    EXPECT_EQ(contents.text, "");
+    EXPECT_FALSE(contents.isWhole);
+  }
 }
 
 }  // namespace
